The routes fuzz target lets a misread route through. It accepts a host or serial device found anywhere in the text, even when the route names another line. When it writes a route back and parses it again, a host route loses its host, and the timeout, device options and map lines are left out, so a mistake in any of them goes unnoticed. A host or device should have to stand in the line its route names, a refused line should have something before any comment, and a route written back with its options and map lines should parse to the same route.

The target's job is to state properties that hold for any text, so a property that is weaker than its comment is a bug in this file. Two of them are weaker. The search for a route's endpoint looks at the whole input, and the write-back covers only part of a route. Both hold for a correct parser, but both also hold for several kinds of wrong one.

The first weakness is in `text.find("rtu:" + l.device)` and `text.find(r.host)`. They show that the string occurs somewhere, not that it occurs on line `r.line`. Take a text whose first line is `# hall` and whose second line is a route to `plc-a:502`. If the parser reported that route with line 1, `text.find("plc-a")` would still succeed. With the search limited to the line the route names, line 1 has the content "" once its comment is cut, and the check stops the run. The line number matters because it is what a user gets to see when something is wrong with a routes file.

The second weakness is the write-back. For a host route the present code builds the text with `127.0.0.1` instead of `r.host`. A plain TCP route does not carry its unit either, and neither the timeout, `readonly`, the dialect nor the map lines are written for any kind of route. The comparisons afterwards cover `netId`, `port`, `serial` and `rtuOverTcp`. So even the unit that serial and `rtu-tcp:` routes do write back is never compared.

A concrete case is a route to `[::1]:5020` with `unit=7 timeout=250 readonly`. Today the endpoint part of the text that goes back is `127.0.0.1:5020` with nothing after it. The second parse gives unit 1 and a timeout of 1000 ms, the documented defaults, and no check objects. Under the new lines the text ends in `[::1]:5020 unit=7 timeout=250 readonly`, and the result has to equal the first route in all of these fields.

For the comparison I use the equality that `Route` already declares, rather than one more check per field. It covers the host, the dialect, the default byte order and the map, and it goes on covering whatever the struct holds later. Line numbers are the one thing that differs legitimately, since the written text starts at line 1. I therefore copy the route, set its line to 1 and number its map lines from 2. The narrow comparisons stay in front, because a failure there names the field in its message.

The options need some care, since the text has to be one the parser accepts. I write the unit and the timeout always, because both have documented ranges on every kind of route. The other options I write only when they differ from the default. Such a value can only have come from the input, so the parser has already accepted it once. A zero `pause` is left out, which means I need not assume that `pause=0` is allowed. The same goes for `max-registers` at its default of `kMaxReadRegisters`.

Brackets around a host are the awkward part, because `r.host` holds the address without them. Adding brackets whenever the host contains a colon looks obvious, but it rests on an assumption about what the parser takes inside and outside brackets. A bracketed name such as `[rtu]` would then go back as `rtu:502`, which reads as a serial device. Instead I look at the route's own line and put the brackets back if the host stood in them there. The comment has to be cut off first, otherwise `plc-a:502 # [plc-a]` would be given brackets it never had.

Map lines could be spelled out from the `MapLine` fields too, but I decide against it. The order in a `MapLine` may come from the route's default, and an INT or a STRING knows only the byte swap, so an explicit `order=CDAB` on such a line may well be refused where the inherited one is not. Taking each map line's content from the input avoids that. It also tests `m.line`: if the number points at the wrong line, the second parse yields a different map or an error. The route's `order=` is written on the first line, so the inherited order is tested as well.

All of this needs the lines of the text, so the loop that counts them also collects what each line says up to its `#`. The count itself is computed as before. Cutting at `#` fits the file format, where a comment runs to the end of the line, and the checks already require that neither a device nor a host contains that character. A last line without a newline is collected too, because `substr` clamps the length when `find` returns `npos`.

The refused lines gain a check from the same data. Blank lines and comments are ignored by the format, so an error must not name a line that is empty or that begins with `#`. I test only for empty content. What else the parser counts as blank, a lone carriage return for instance, would have to be checked in its code, and a fuzz property that guesses at it could fail on a correct parser.

The inputs worth having among the seeds are a bracketed IPv6 host, an `rtu-tcp:` route with a pause, and a route with `order=CDAB` whose map lines are separated by a comment or a refused line. The last one shows why the map lines are renumbered consecutively: a map on lines 3 and 6 of the input comes back on lines 2 and 3. The cost is slight, since each route was already parsed a second time, and that text now only grows by the route's options and map lines.

@@ -1,13 +1,14 @@
 // The routes-file parser on arbitrary text: never a crash; every route it returns, to a host,
-// a serial server or a serial line, has its fields within their ranges and comes from a line
-// of the text; no two routes share an address and port; its map lines fit the memory and the
-// device, and no two of them overlap; every refused line gets a message that names the file
-// and the line.
+// a serial server or a serial line, has its fields within their ranges, comes from the line it
+// names and, written back, is the same route again; no two routes share an address and port;
+// its map lines fit the memory and the device, and no two of them overlap; every refused line
+// gets a message that names the file and the line.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/routes.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,9 +17,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const component::RouteTable table = component::parseRoutes(text, "fuzz.routes");
 
+    std::vector<std::string_view> contents;  // what each line says, up to its comment
     int lines = 0;
     for (std::size_t at = 0; at < text.size(); ++lines) {
         std::size_t newline = text.find('\n', at);
+        const std::string_view whole = text.substr(at, newline - at);
+        contents.push_back(whole.substr(0, whole.find('#')));
         at = newline == std::string_view::npos ? text.size() : newline + 1;
     }
     FUZZ_CHECK(table.routes.size() + table.errors.size() <= static_cast<std::size_t>(lines));
@@ -40,7 +44,7 @@
                 const auto u = static_cast<unsigned char>(c);  // a name may be UTF-8
                 FUZZ_CHECK(u > ' ' && u != 0x7F && c != '#');
             }
-            FUZZ_CHECK(text.find("rtu:" + l.device) != std::string_view::npos);
+            FUZZ_CHECK(contents[r.line - 1].find("rtu:" + l.device) != std::string_view::npos);
             FUZZ_CHECK(modbus::baudSettable(l.baud));
             FUZZ_CHECK(l.parity == 'E' || l.parity == 'O' || l.parity == 'N');
             FUZZ_CHECK(l.dataBits == 8 && (l.stopBits == 1 || l.stopBits == 2));
@@ -55,7 +59,7 @@
             FUZZ_CHECK(!r.host.empty());
             for (char c : r.host)
                 FUZZ_CHECK(c > ' ' && c < 0x7F && c != '#' && c != '[' && c != ']');
-            FUZZ_CHECK(text.find(r.host) != std::string_view::npos);
+            FUZZ_CHECK(contents[r.line - 1].find(r.host) != std::string_view::npos);
         }
         const modbus::Dialect& d = r.dialect;
         FUZZ_CHECK(d.maxRegisters >= 1 && d.maxRegisters <= 125);
@@ -80,28 +84,53 @@
         }
         FUZZ_CHECK(seen.insert({r.netId, r.port}).second);
         FUZZ_CHECK(component::findRoute(table.routes, r.netId, r.port) == &r);
-        // The address as written back is one that the parser takes again; a line, written
-        // back with its settings spelled out, is the same line again.
+        // The route as written back is one that the parser takes again, and the same route:
+        // its line spelled out from the fields, with the unit, the timeout and every option
+        // that is not at its default, then its map lines as they stand in the text.
         std::string line = component::toString(r.netId) + " " + std::to_string(r.port);
         if (r.serial) {
             const modbus::SerialLine& l = *r.serial;
             line += " rtu:" + l.device + " baud=" + std::to_string(l.baud) + " parity=" + l.parity +
-                    " stop=" + std::to_string(l.stopBits) + (l.rs485 ? " rs485" : "") +
-                    " unit=" + std::to_string(r.unit);
-        } else if (r.rtuOverTcp) {
-            line += " rtu-tcp:127.0.0.1:" + std::to_string(r.tcpPort) +
-                    " unit=" + std::to_string(r.unit);
+                    " stop=" + std::to_string(l.stopBits) + (l.rs485 ? " rs485" : "");
         } else {
-            line += " 127.0.0.1:" + std::to_string(r.tcpPort);
+            // A host that stood in brackets goes back into them.
+            const std::string inBrackets = "[" + r.host + "]";
+            const bool bracketed = contents[r.line - 1].find(inBrackets) != std::string_view::npos;
+            line += (r.rtuOverTcp ? " rtu-tcp:" : " ") + (bracketed ? inBrackets : r.host) + ":" +
+                    std::to_string(r.tcpPort);
         }
-        const component::RouteTable again = component::parseRoutes(line, "again");
+        line += " unit=" + std::to_string(r.unit) + " timeout=" + std::to_string(r.timeoutMs);
+        if (r.readonly) line += " readonly";
+        if (d.maxRegisters != modbus::kMaxReadRegisters)
+            line += " max-registers=" + std::to_string(d.maxRegisters);
+        if (d.pause.count() != 0) line += " pause=" + std::to_string(d.pause.count());
+        if (d.connectPause.count() != 0)
+            line += " connect-pause=" + std::to_string(d.connectPause.count());
+        if (d.singleWrites) line += " write=single";
+        if (!d.maskWrite) line += " mask-write=off";
+        if (d.reconnectEach) line += " reconnect=each";
+        if (r.order) {
+            static constexpr const char* kOrderNames[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+            line.append(" order=").append(kOrderNames[static_cast<int>(*r.order)]);
+        }
+        std::string mapLines;
+        for (const component::MapLine& m : r.map)
+            mapLines.append("\n").append(contents[m.line - 1]);
+        const component::RouteTable again = component::parseRoutes(line + mapLines, "again");
         FUZZ_CHECK(again.ok() && again.routes.size() == 1);
         FUZZ_CHECK(again.routes[0].netId == r.netId && again.routes[0].port == r.port);
         FUZZ_CHECK(again.routes[0].serial == r.serial);
         FUZZ_CHECK(again.routes[0].rtuOverTcp == r.rtuOverTcp);
+        // And so is all the rest of it; only the line numbers are those of the new text.
+        component::Route expected = r;
+        expected.line = 1;
+        for (size_t i = 0; i < expected.map.size(); ++i)
+            expected.map[i].line = static_cast<int>(i) + 2;
+        FUZZ_CHECK(again.routes[0] == expected);
     }
     for (const component::RouteError& e : table.errors) {
         FUZZ_CHECK(e.line >= 1 && e.line <= lines);
+        FUZZ_CHECK(!contents[e.line - 1].empty());  // an empty line or a comment is no error
         FUZZ_CHECK(!e.reason.empty());
         FUZZ_CHECK(e.message().rfind("fuzz.routes:" + std::to_string(e.line) + ": ", 0) == 0);
     }
